Make writeWgsReport cheaper when the coverage histogram table is long. Every table row currently goes through two formatted or single-character stdio calls, or three when the base-quality column is on. The cost of the table therefore grows with per-row call overhead and repeated format parsing, even though a row is just two or three integers. Runs with a high coverage cap pay for this the most. The table should reach the stream in far fewer calls, and its text must stay byte for byte the same, including the zeros for rows beyond the shorter histogram.

The loop at the end of writeWgsReport prints one row per histogram index. For each row it calls fprintf with "%zu\t%ld", calls fprintf again with "\t%ld" if options.baseQualHistogram is set, and then calls fputc for the newline. That makes two stdio calls per row without the quality column and three with it. Each call goes through the stream's locking, and each fprintf also parses its format string again, only to turn one or two integers into decimal digits.

The number of rows is h.size(), or the larger of h.size() and q.size() when the quality column is on. The high-quality histogram is probably sized from the coverageCap option, which defaults to 250, so a default report is short and its table costs next to nothing. The cap is an int32_t that the user can raise for deep data, though, and the table then grows with it. In that case this loop is the part of the report whose cost scales, so it is the part worth improving.

A small example fixes the expected text. With h = {2, 0, 3}, q = {0, 7} and the quality column on, the present loop prints the rows 0, 2, 0 then 1, 0, 7 then 2, 3, 0, with tabs between the numbers. That is 18 bytes, and it takes nine stdio calls. The new loop produces the same 18 bytes in memory and hands them over in a single fwrite. With the column off, the same h gives 12 bytes, which take six calls today and one afterwards.

The gain shows at the other end of the scale. A histogram of 100001 bins without the quality column makes 200002 stdio calls today. If all those bins are empty, the table is a little under 800 KB, so a 16 KB buffer passes it on in about fifty fwrite calls. I have not measured the time saved, but the per-row locking and format parsing are gone, and what remains per row is integer conversion plus a few byte stores.

I convert the numbers with std::to_chars from <charconv>. It writes plain decimal digits with a leading minus for negative values and no padding, which is what "%zu" and "%ld" without flags or width produce. It does not consult the locale, and neither conversion applies digit grouping unless asked to, so the text cannot differ there. The integer overloads need C++17, which the program already relies on through std::string_view. snprintf into the same buffer would save the stream calls but would still parse a format for every row, so it solves only half of the problem.

Another option is to give the stream a larger buffer with setvbuf. That reduces system calls but leaves every fprintf in place, and it is only valid before other operations on the stream. The function receives a FILE* that it does not own and has already written to by the time it reaches the table, so changing the stream's buffering there would be wrong. Building the whole table in one std::string would also work, but its memory would grow with the cap for no benefit. A fixed block keeps memory constant.

The buffer must never overflow, so TableBuffer checks for space once per row instead of once per character. A row holds at most three numbers, and a 64-bit integer takes at most 20 characters including a sign. With two tabs and a newline the longest row is 63 bytes, which is what kMaxRowBytes states. beginRow flushes when fewer than that many bytes are free, so the number and put calls that follow always fit. It also means that to_chars cannot run out of space, and its error code needs no check.

Ordering and errors on the stream need some care. The column header goes out through fputs on the same FILE*, and the rows follow through fwrite on that FILE*, so they land after it as before. The last partial block needs an explicit flush after the loop, otherwise a short table would vanish entirely. The present loop ignores the return values of its calls, and a failed fwrite sets the stream's error indicator just as a failed fprintf does. Any later check with ferror or fclose therefore still has that indicator to go by. If there are no rows, flush writes zero bytes, which leaves the stream alone.

The counts are currently cast to long before printing. I pass the int64_t values straight through, which gives the same digits wherever long has 64 bits. The zero for a row past the end of h or q stays in the same conditional expressions, and the bound on rows is untouched. The signature of writeWgsReport does not change either, so WgsMetricsAlgo keeps calling it with its stream, totals and options as it does now.

A test should compare the full report text for histograms of unequal length, with the quality column on and off, including the case where q is longer than h. It should also use a histogram long enough to fill the buffer several times, because a mistake at a block boundary would lose or repeat rows only there. Very large counts, close to the int64_t maximum, are worth including in that long table, since they bring rows closer to the size limit that beginRow depends on.

@@ -1,5 +1,6 @@
 // The whole-genome coverage summary and its report sections.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "algo/metrics/HetSnpSensitivity.h"
@@ -10,6 +11,12 @@
 
 // Passed to hetSnpSensitivity as its log-odds argument.
 constexpr double kHetLogOdds = 3.0;
+
+// The histogram table is handed to the stream in blocks of about this size.
+constexpr size_t kTableBufferBytes = size_t(1) << 14;
+// The longest table row: three 64-bit numbers of up to 20 characters each (sign included), two
+// tabs and the newline.
+constexpr size_t kMaxRowBytes = 3 * 20 + 3;
 
 // Each value divided by the sum of all of them.
 std::vector<double> shares(const std::vector<int64_t>& counts, double total) {
@@ -25,6 +32,37 @@
     for (int64_t c : counts) total += double(c);
     return total;
 }
+
+// Collects table rows in memory, so that a long table costs one stdio call per block rather than
+// several per row. The owner calls flush after the last row.
+class TableBuffer {
+public:
+    explicit TableBuffer(FILE* out) : out_(out) {}
+    TableBuffer(const TableBuffer&) = delete;
+    TableBuffer& operator=(const TableBuffer&) = delete;
+
+    // Makes room for a whole row; number and put rely on it and do not check again.
+    void beginRow() {
+        if (bytes_.size() - used_ < kMaxRowBytes) flush();
+    }
+    // The value in decimal, as printf's plain integer conversions write it.
+    template <typename Int>
+    void number(Int value) {
+        char* const begin = bytes_.data();
+        used_ = size_t(std::to_chars(begin + used_, begin + bytes_.size(), value).ptr - begin);
+    }
+    void put(char c) { bytes_[used_++] = c; }
+    // Passes the collected rows on; a failed write leaves the stream's error indicator set.
+    void flush() {
+        fwrite(bytes_.data(), 1, used_, out_);
+        used_ = 0;
+    }
+
+private:
+    FILE* out_;
+    size_t used_ = 0;
+    std::array<char, kTableBufferBytes> bytes_;
+};
 
 }  // namespace
 
@@ -111,10 +149,18 @@
     const std::vector<int64_t>& q = counts.baseQualityHistogram;
     // Base qualities above the cap still get their rows.
     const size_t rows = options.baseQualHistogram ? std::max(h.size(), q.size()) : h.size();
+    TableBuffer table(out);
     for (size_t i = 0; i < rows; ++i) {
+        table.beginRow();
+        table.number(i);
+        table.put('\t');
         // A row beyond one histogram's length prints 0 for that histogram.
-        fprintf(out, "%zu\t%ld", i, long(i < h.size() ? h[i] : 0));
-        if (options.baseQualHistogram) fprintf(out, "\t%ld", long(i < q.size() ? q[i] : 0));
-        fputc('\n', out);
+        table.number(i < h.size() ? h[i] : int64_t(0));
+        if (options.baseQualHistogram) {
+            table.put('\t');
+            table.number(i < q.size() ? q[i] : int64_t(0));
+        }
+        table.put('\n');
     }
+    table.flush();
 }
